ClearOpenBank puts a bank's members back to their defaults one at a time and in several notations, so the one member whose default differs from its type's is hard to spot, and the values belonging to one store file are spread over separate runs of lines. The test that finds a callback by its handle is also written out twice, once for removal and once for notification. Please simplify this so that each rule is stated once and the reset reads by group. Results, the order in which the locks are released and the notification behaviour must stay as they are.

ClearOpenBank closes the recordsets and the search index, and then returns the other members to the state of a new bank. Nearly all of that second part follows one rule: the member receives the default value of its type. The present lines express this rule in five ways, namely clear(), assignment of 0 or false, assignment of a temporary such as ContainerHeader(), assignment of {}, and reset() on a lock pointer.

The cost lies in reading and extending the function. BinRollOverAt is the exception, because it returns to DefaultBinRollOverAt and not to 0, yet it sits at the end of a long run of assignments that look much the same. The values of one store file are also scattered: DatCdxHead is reset in one chained assignment, DatCdxHeadRnd in a clear() a line later, and DatCdxHeadLen in another chain. To check that one head is completely reset, I have to collect three places.

The callback list has a smaller duplication. RemoveBankChangedCallback compares c.first with the handle in a lambda, and BankChanged does the same in a second lambda. The second one also needs the init-capture h = handle, since handle is a structured binding there and older compilers may refuse to capture it directly. Both lambdas answer the same question, whether an entry belongs to this handle, so the answer belongs in one place.

For the members I want a small variadic template, ResetMembers, that assigns Members() to each argument through a comma fold. For int, bool, quint8 and qint64 this gives 0 or false, for QString and QByteArray a null value, for the array in My96B 96 zero bytes, and for the record structs whatever their default member initialisers say. For a unique_ptr it is an empty pointer, and assigning that destroys the object held before, exactly as reset() does. For the handle I want HasHandle, which returns the predicate that both algorithms take.

The obvious alternative is to assign a freshly constructed OpenBank to the bank. That does not work here: OpenBank deletes its copy operations, and its connection and recordsets cannot be copied either. It would also be wrong, because the bankChanged list has to survive the reset; those callbacks belong to windows that outlive the bank. Moving the resettable members into a nested struct would make a single assignment possible, but it would change the name of every member that other files use. A helper local to this file avoids both problems.

Order matters in one place. Destroying a QLockFile releases the lock, so the locks must go after the recordsets and the index are closed, and the existing comment says so. That call stays below the closing calls. Within it, a fold over the comma operator evaluates its operands from left to right, so lock is released before lockPath is emptied, and storeLock follows after that, which is the present sequence. The comment therefore remains true, and storeBatch is still the last member to be reset.

Take a bank with DatBinNo 3, DatPosShift 17, OrderBySQL set to an ORDER BY clause, and BinRollOverAt lowered to 1000. The present lines leave 0, 0, a null string and DefaultBinRollOverAt. With the helper, int() and quint8() give the two zeros, QString() gives the null string, and BinRollOverAt still has its own explicit assignment, so the result is the same. The only difference I can think of is that FieldNames may give up its allocated capacity instead of keeping it, and no reader of the list can notice that through its contents.

For the callbacks, take handles 1, 2 and 3, where callback 1 removes 3. BankChanged walks its copy of the list. It finds 1 in the live list and runs it, finds 2 and runs it, and then does not find 3 and skips it. With HasHandle(handle) the comparison is still entry.first == handle against the live list before each call, so again only 1 and 2 run. The handle is passed as an ordinary int argument, which makes the init-capture unnecessary.

BankSubscription::end() applies the same default-value rule to its own two members, setting m_bank to nullptr and m_handle to 0. ResetMembers(m_bank, m_handle) says the same thing, since the default value of a pointer is nullptr. The removal still happens first and still depends on m_bank, so a second end() continues to do nothing.

All signatures stay as they are. The windows that subscribe through m_bankFollow.follow and those that keep a handle from AddBankChangedCallback therefore need no attention, and neither does the test support code that calls ClearOpenBank. The file's opening comment should state the reset rule and its one exception, because that is what someone adding a member needs to know: a member whose default is not its type's needs its own assignment.

A test should give each resettable member a value other than its default, call ClearOpenBank, and compare the result with a newly constructed OpenBank. It should include BinRollOverAt, because putting that member into the helper by mistake would yield 0. It should also check that a callback registered before the reset still runs on the next BankChanged, and that a callback removed by an earlier one during the same notification does not run. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 /*
- * Resets a bank's state and notifies its followers. The callback list lives in the bank as pairs
+ * Resets a bank's state and notifies its followers. A reset gives a member its type's default
+ * value; only BinRollOverAt has one of its own. The callback list lives in the bank as pairs
  * of handle and function; a BankSubscription keeps one handle and a pointer to that bank.
  * BankChanged walks a copy of the list but checks the live one before each call.
  */
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// Gives each member the default value of its type (0, false, empty, no object), from left to right.
+template <typename... Members>
+void ResetMembers(Members&... members)
+{
+    ((members = Members()), ...);
+}
+
+// The test for the entry of a bank's callback list that belongs to handle.
+auto HasHandle(int handle)
+{
+    return [handle](const auto& entry) { return entry.first == handle; };
+}
+
+} // namespace
 
 OpenBank::OpenBank() = default;
 OpenBank::~OpenBank()
@@ -31,32 +49,20 @@
     bank.rsSjk.close();
     bank.rsWork3.close();
     CloseSearchIndex(bank.DBCn);
-    bank.DBPath.clear();
-    bank.DBDir.clear();
-    bank.DatBinNo = 0;
-    bank.SjkBinNo = 0;
-    bank.BankOpen = false;
-    bank.FieldNames.clear();
-    bank.BankName.clear();
-    bank.OrderBySQL.clear();
-    bank.OpenDBRefusal.clear();
-    bank.DatCdxHead = bank.DatBinHead = bank.SjkCdxHead = bank.SjkBinHead = ContainerHeader();
-    bank.DatCdxHeadRnd.clear();
-    bank.DatBinHeadRnd.clear();
-    bank.SjkCdxHeadRnd.clear();
-    bank.SjkBinHeadRnd.clear();
-    bank.DatCdxHeadLen = bank.DatBinHeadLen = bank.SjkCdxHeadLen = bank.SjkBinHeadLen = 0;
-    bank.DatPosShift = bank.SjkPosShift = 0;
-    bank.DatIdxRec = bank.SjkIdxRec = DocIndexRecord();
-    bank.DatCdxPos = bank.SjkCdxPos = 0;
-    bank.My96B = {};
+    ResetMembers(bank.DBPath, bank.DBDir, bank.DatBinNo, bank.SjkBinNo, bank.BankOpen);
+    ResetMembers(bank.FieldNames, bank.BankName, bank.OrderBySQL, bank.OpenDBRefusal);
+    ResetMembers(bank.DatCdxHead, bank.DatCdxHeadRnd, bank.DatCdxHeadLen);
+    ResetMembers(bank.DatBinHead, bank.DatBinHeadRnd, bank.DatBinHeadLen);
+    ResetMembers(bank.SjkCdxHead, bank.SjkCdxHeadRnd, bank.SjkCdxHeadLen);
+    ResetMembers(bank.SjkBinHead, bank.SjkBinHeadRnd, bank.SjkBinHeadLen);
+    ResetMembers(bank.DatPosShift, bank.DatIdxRec, bank.DatCdxPos);
+    ResetMembers(bank.SjkPosShift, bank.SjkIdxRec, bank.SjkCdxPos);
+    ResetMembers(bank.My96B);
+    // The one default that is not its type's.
     bank.BinRollOverAt = DefaultBinRollOverAt;
     // Destroying a QLockFile releases it, so this waits until recordsets and index are closed.
-    bank.lock.reset();
-    bank.lockPath.clear();
-    bank.storeLock.reset();
-    bank.storeLockPath.clear();
-    bank.storeBatch = StoreBatchState();
+    ResetMembers(bank.lock, bank.lockPath, bank.storeLock, bank.storeLockPath);
+    ResetMembers(bank.storeBatch);
 }
 
 int AddBankChangedCallback(OpenBank& bank, std::function<void()> callback)
@@ -69,7 +75,7 @@
 
 void RemoveBankChangedCallback(OpenBank& bank, int handle)
 {
-    std::erase_if(bank.bankChanged, [handle](const auto& c) { return c.first == handle; });
+    std::erase_if(bank.bankChanged, HasHandle(handle));
 }
 
 void BankChanged(OpenBank& bank)
@@ -80,9 +86,7 @@
     // If callback 1 of 1, 2, 3 removes 3, only 2 still runs; one added meanwhile waits for the
     // next change.
     for (const auto& [handle, callback] : callbacks) {
-        const bool subscribed = std::any_of(bank.bankChanged.begin(), bank.bankChanged.end(),
-                                            [h = handle](const auto& c) { return c.first == h; });
-        if (subscribed)
+        if (std::any_of(bank.bankChanged.begin(), bank.bankChanged.end(), HasHandle(handle)))
             callback();
     }
 }
@@ -101,8 +105,7 @@
     // end() does nothing.
     if (m_bank)
         RemoveBankChangedCallback(*m_bank, m_handle);
-    m_bank = nullptr;
-    m_handle = 0;
+    ResetMembers(m_bank, m_handle);
 }
 
 } // namespace quor
